When the tool makes its own FAT32 card, the volume ID in the boot sector changes from run to run, so retaken documentation pictures show different bytes in the first rows for no reason. Let the user fix that ID with `--volume-id HEX`. A bad value, or the option combined with IMAGE, should give the usage message. Runs without the option should behave as now.

`MakeCard` creates a 64 MiB file and runs `mkfs.fat` with `-F 32`, `-n QUILVORN` and the image path. The label is fixed, but no volume ID is passed, and `mkfs.fat` then derives one from the current time. That ID is stored in the FAT32 boot sector at byte offset 67, among the first rows that the header comment says the pictures are meant to show. Retaking the pictures therefore changes four bytes that have nothing to do with the program. The only way round this today is to prepare a card by hand and pass it as IMAGE.

`mkfs.fat` already accepts `-i` with a hexadecimal ID, so forwarding a user's value is enough. I prefer this to writing the bytes into the image afterwards, because FAT32 also keeps a backup boot sector and the formatter keeps both copies consistent. I could hard-code an ID instead, but that would change what a plain run produces, so an option is safer. With no option, `MakeCard` still passes the same arguments in the same order.

The option has to come out of `arguments` before the positional arguments are counted, because the code below uses `arguments[1]` and `arguments[2]` by index. A small helper removes the option and its value, so the option may stand before or after OUTPUT-DIR, and `arguments` can no longer be `const`. The value is parsed with `toUInt` in base 16, which rejects non-hexadecimal text and anything wider than 32 bits, and it is written back with `QString::number`. A user's `0x` prefix is thus accepted but never reaches `mkfs.fat`. IMAGE together with the option is refused: a supplied card is not formatted, so ignoring the ID silently would mislead. A repeated option is also refused, because the second occurrence stays among the positional arguments and either makes too many of them or looks like an IMAGE.

Take `docs --volume-id 1a2b3c4d`. At present that makes four arguments including the program name, which exceeds the limit of three, so the tool prints its usage and returns 2. With the option, two arguments remain and `mkfs.fat` receives `-F 32 -n QUILVORN -i 1a2b3c4d` followed by the image path. `docs --volume-id 0x1A2B` passes `-i 1a2b`, while `docs --volume-id card` and `docs --volume-id` with no value return 2 before any image is made. Plain `docs` sends no `-i`, exactly as now.

The usage text and the header comment both need the new form. A check worth having is to run the tool twice with the same ID and compare the hex rows of the pictures, then to confirm that the refused combinations return 2. Comparing whole PNG files would be too strict if the pictures include the event log, since its rows carry the time of day. The option promises a stable volume ID and nothing about the rest of the window.

@@ -3,7 +3,10 @@
 // system (mkfs.fat), so the first rows hold a boot sector with readable text. Every box is
 // answered with its first button; nothing is written to the card.
 //
-//   quilvorn-inspect-shots OUTPUT-DIR [IMAGE]
+//   quilvorn-inspect-shots OUTPUT-DIR [IMAGE | --volume-id HEX]
+//
+// mkfs.fat takes the fresh card's volume ID from the clock, and the first rows show it;
+// --volume-id sets it (up to 32 bits), so that pictures taken again show the same bytes.
 //
 // Under a virtual X server, as the other pictures of the README were taken:
 //
@@ -35,13 +38,39 @@
     }
 };
 
-bool MakeCard(const QString& image) {
+// Takes "--volume-id HEX" out of arguments; volumeId stays empty when it is not there. False
+// when HEX is missing or not a hexadecimal number of at most 32 bits.
+bool TakeVolumeId(QStringList& arguments, QString& volumeId) {
+    const auto option = arguments.indexOf(QStringLiteral("--volume-id"));
+    if (option < 0) {
+        return true;
+    }
+    if (option + 1 == arguments.size()) {
+        return false;
+    }
+    bool valid = false;
+    const uint id = arguments[option + 1].toUInt(&valid, 16);
+    if (!valid) {
+        return false;
+    }
+    volumeId = QString::number(id, 16);
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+    return true;
+}
+
+// volumeId: in hexadecimal; when empty, mkfs.fat chooses one.
+bool MakeCard(const QString& image, const QString& volumeId) {
     if (!QFile(image).open(QIODevice::WriteOnly) || !QFile(image).resize(64 << 20)) {
         return false;
     }
-    return QProcess::execute(QStringLiteral("mkfs.fat"),
-                             {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"),
-                              QStringLiteral("QUILVORN"), image}) == 0;
+    QStringList options{QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"),
+                        QStringLiteral("QUILVORN")};
+    if (!volumeId.isEmpty()) {
+        options << QStringLiteral("-i") << volumeId;
+    }
+    options << image;
+    return QProcess::execute(QStringLiteral("mkfs.fat"), options) == 0;
 }
 
 } // namespace
@@ -52,15 +81,18 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     }
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: quilvorn-inspect-shots OUTPUT-DIR [IMAGE]\n");
+    QStringList arguments = QApplication::arguments();
+    QString volumeId;
+    if (!TakeVolumeId(arguments, volumeId) || arguments.size() < 2 || arguments.size() > 3 ||
+        (arguments.size() == 3 && !volumeId.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: quilvorn-inspect-shots OUTPUT-DIR [IMAGE | --volume-id HEX]\n");
         return 2;
     }
     QTemporaryDir work;
     QString image =
         arguments.size() == 3 ? arguments[2] : work.filePath(QStringLiteral("card.img"));
-    if (arguments.size() == 2 && !MakeCard(image)) {
+    if (arguments.size() == 2 && !MakeCard(image, volumeId)) {
         std::fprintf(stderr, "cannot make a FAT32 card image (mkfs.fat)\n");
         return 1;
     }
